The hygrothermal tests call EXPANS only with ply angles and THERMAL only in its one-call form. A failure analysis can instead give EXPANS the cosines and sines, store each ply's resultant terms, sum them, and sum both effects in one pass. A slip in those forms would pass unnoticed here, although they are meant to give the same values. Please hold them to the expected values already used for rotated expansion and for the single-angle stack, and cover an unsymmetric stack in which one ply loses stiffness and only that ply's terms are computed again.

Hygrothermal.h offers two ways to the same numbers. One EXPANS takes angles, the other takes cosines and sines. One THERMAL does everything in a single call, while resultantTerms fills in one ply's terms and two further THERMAL overloads sum them, for one effect or for both. The header says that the parts together give THERMAL's values, and it intends them for the steps of a failure analysis.

The present lines check only the first way. The rotation test fills `angles` and calls EXPANS once, and the single-angle test makes one THERMAL call with `s.qBar`, `coefficients` and `s.z`. If the overload with cosines and sines exchanged its two inputs, or if the summing overload left out the last ply, these tests would still pass.

For the rotation I keep the existing case table and run the second EXPANS on the same plies. The loop that sets `angles(k)` also sets `cosines(k)` and `sines(k)` with `std::cos` and `std::sin`, and the result goes into a separate array, `fromDirections`. Every case then compares both arrays with the same expected vector, so no second table has to be kept in step with the first.

An angle of 0 shows what this gains. Its cosine is 1 and its sine is 0, so the free strain must be `a1`, `a2` and no shear. An overload with the two inputs exchanged would give `a2`, `a1` and no shear. Today nothing in this test would notice, because `transformed` comes from the angles. With the new comparison the first two components fail, since their difference is far above the tolerance of `1e-6 * a2`.

I considered asking for bitwise equality between the two EXPANS results. The expected values would probably agree to the last bit, but that depends on how each overload takes its cosine and on how the compiler contracts the arithmetic. The closed form with the present tolerance is the stronger reference anyway, because two overloads that share a mistake would agree with each other and still fail against it.

For the single-angle stack I store the terms of each ply, sum them, and compare the sum with the same products of change, height and restrained stress. The forces keep the tolerance of `2e-6 * scale` and the moments keep `1e-6 * scale * height`. The output starts at 99 like the existing one, so a summing overload that adds to its output instead of overwriting it would be caught as well.

That stack cannot show everything. Its moments are expected to be zero and its plies share one angle, so a mix-up between plies could partly cancel. The reason for storing terms is also different: a ply's terms change only with its qBar, so after a failure only the failed ply should need new ones. That promise deserves a test of its own, on a stack without symmetry.

The new test therefore lays up 0, 90 and 30 degrees, stores the terms for a temperature and a moisture change, and sums both effects in one pass. It then marks ply 2 as discounted, transforms the stiffnesses again, and calls resultantTerms for ply 2 alone, once per effect. The second pass writes into the same two vectors, which still hold the intact sums, so an overload that accumulates would fail here too.

The reference after the failure is the one-call THERMAL with the current qBar, not a closed formula. The one-call form is already checked against closed formulas, and a double-precision version of the degraded stiffness would have to repeat the rule by which the retention factors enter the moduli, which is not the subject here. The opening comment says that expected values come from closed formulas, so I name this exception there.

One trap is that layUp sets all three retention factors to 1. With those, a failed ply would keep its stiffness, and stale terms would give the right answer. I set the matrix factor to 0.2 and the shear factor to 0.3 before the stiffness is assembled. The test also requires the first force component of each effect to fall below 0.9 times its intact value, so that it cannot quietly become empty.

Some numbers show that this limit is safe. With the carbon lamina and a change of -150, the intact thermal force in x is about -7.7. Assuming that the matrix factor scales the transverse modulus, as its name suggests, the 90 degree ply keeps about a fifth of its share and the force falls to about -4.2, a little over half. If the terms of ply 2 were left stale, the sum would stay near -7.7 and miss the one-call value by far more than the tolerance.

The tolerances in that test follow the pattern of the file: the larger of the two direct forces sets the scale of each effect, and the moments are measured against that force times the total thickness. Filling the terms of all plies is needed in two tests, so it becomes one small helper, `storeTerms`, near the top. The existing checks stay as they are, and the added ones rest only on functions that the included headers declare.

@@ -4,7 +4,9 @@
  * RESTNTS recovers the applied loads from the solved strains. The EXPANS tests fill the ply arrays
  * by hand, while the others lay up an AnalysisState and must assemble it before qBar, alphaBar,
  * betaBar and z can be used. Expected values are worked out in double from closed formulas, and
- * most tolerances scale with the largest term because the routines work in float.
+ * most tolerances scale with the largest term because the routines work in float. The forms meant
+ * for a failure analysis, with given cosines and sines or with stored ply terms, are held to the
+ * same values; only the test with a failed ply takes the one-call THERMAL as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using testing::kNinety;
 using testing::radians;
 using testing::Vec3;
+
+// Every ply's terms of the resultants for one effect, ready to be summed by THERMAL.
+void storeTerms(const AnalysisState& s, float change, const PlyVectors& coefficients,
+                PlyResultantTerms& terms) {
+  for (int k = 1; k <= s.plyCount; ++k) resultantTerms(k, change, s.qBar, coefficients, s.z, terms);
+}
 
 // The third component is the engineering shear 2 sin cos (a1 - a2). At 45 degrees 2 sin cos is 1,
 // so it equals the full difference, and it changes sign with the angle.
@@ -48,21 +56,27 @@
   MaterialReals along, across;
   along(2) = a1;
   across(2) = a2;
-  PlyReals angles;
+  PlyReals angles, cosines, sines;
   PlyInts material;
   const int n = static_cast<int>(std::size(cases));
   for (int k = 1; k <= n; ++k) {
     angles(k) = cases[k - 1].angle;
+    cosines(k) = std::cos(angles(k));
+    sines(k) = std::sin(angles(k));
     material(k) = 2;
   }
-  PlyVectors transformed;
+  PlyVectors transformed, fromDirections;
   EXPANS(along, across, angles, transformed, material, n);
+  EXPANS(along, across, cosines, sines, fromDirections, material, n);
 
   for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE(::testing::Message() << "angle " << cases[k - 1].angle);
     // The tolerance is absolute, tied to a2, because some expected shear terms are zero and a
     // relative one would reject the float residue at 90 degrees.
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(transformed(i, k), cases[k - 1].expected[i - 1], 1e-6 * a2);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(transformed(i, k), cases[k - 1].expected[i - 1], 1e-6 * a2);
+      EXPECT_NEAR(fromDirections(i, k), cases[k - 1].expected[i - 1], 1e-6 * a2);
+    }
   }
   // 0 degrees is exact; 90 degrees is not substituted, so the float cosine of
   // pi/2 leaves a shear term, tiny but not zero.
@@ -117,6 +131,12 @@
     // sums.
     resultants.fill(99.0f);
     THERMAL(s.plyCount, c.change, s.qBar, coefficients, s.z, resultants);
+    // The same in parts: the terms of each ply first, then their sums.
+    PlyResultantTerms terms;
+    storeTerms(s, c.change, coefficients, terms);
+    Vector6 summed;
+    summed.fill(99.0f);
+    THERMAL(s.plyCount, terms, summed);
 
     const testing::Mat3 qBar = testing::transformedStiffness(testing::reducedStiffness(kCarbon), angle);
     const Vec3 e = c.moisture ? testing::transformedExpansion(kCarbon.BETA11, kCarbon.BETA22, angle)
@@ -130,6 +150,8 @@
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(resultants(i), c.change * height * restrained[i - 1], 2e-6 * scale);
       EXPECT_NEAR(resultants(i + 3), 0.0, 1e-6 * scale * height);
+      EXPECT_NEAR(summed(i), c.change * height * restrained[i - 1], 2e-6 * scale);
+      EXPECT_NEAR(summed(i + 3), 0.0, 1e-6 * scale * height);
     }
   }
 }
@@ -157,6 +179,47 @@
   // Makes sure the moment is really there: if both plies gave nearly equal products, the
   // comparisons above would hold with moments close to zero and prove little.
   EXPECT_GT(std::fabs(resultants(4)), 0.1 * scale * t);
+}
+
+// A ply's terms change only with its qBar, so after a failure new terms for that ply alone must
+// bring the sums to what THERMAL gives from the whole stack. Both effects are summed in one pass.
+TEST(THERMAL, NewTermsForTheFailedPlyAloneGiveTheDegradedResultants) {
+  AnalysisState s;
+  testing::layUp(s, {0.0f, kNinety, radians(30.0f)});
+  // layUp retains the full stiffness; with factors of 1 stale terms would go unnoticed.
+  s.reduction(2) = 0.2f;
+  s.reduction(3) = 0.3f;
+  ASSERT_TRUE(testing::assemble(s));
+  const float deltaT = -150.0f;
+  const float deltaM = 0.5f;
+  PlyResultantTerms thermalTerms, moistureTerms;
+  storeTerms(s, deltaT, s.alphaBar, thermalTerms);
+  storeTerms(s, deltaM, s.betaBar, moistureTerms);
+  Vector6 thermal, moisture;
+  THERMAL(s.plyCount, thermalTerms, moistureTerms, thermal, moisture);
+  const Vector6 thermalIntact = thermal;
+  const Vector6 moistureIntact = moisture;
+
+  s.plies.failed(2) = PlyState::Discounted;
+  QBAR(s.q, s.qBar, s.plies.angleRadians, s.plies.material, s.plyCount, s.plies.failed);
+  resultantTerms(2, deltaT, s.qBar, s.alphaBar, s.z, thermalTerms);
+  resultantTerms(2, deltaM, s.qBar, s.betaBar, s.z, moistureTerms);
+  // The outputs still hold the intact sums, which must be overwritten.
+  THERMAL(s.plyCount, thermalTerms, moistureTerms, thermal, moisture);
+
+  Vector6 thermalWhole, moistureWhole;
+  THERMAL(s.plyCount, deltaT, s.qBar, s.alphaBar, s.z, thermalWhole);
+  THERMAL(s.plyCount, deltaM, s.qBar, s.betaBar, s.z, moistureWhole);
+  const double thermalScale = std::fmax(std::fabs(thermalWhole(1)), std::fabs(thermalWhole(2)));
+  const double moistureScale = std::fmax(std::fabs(moistureWhole(1)), std::fabs(moistureWhole(2)));
+  for (int i = 1; i <= 6; ++i) {
+    const double lever = i <= 3 ? 1.0 : s.totalThickness;
+    EXPECT_NEAR(thermal(i), thermalWhole(i), 2e-6 * thermalScale * lever) << "resultant " << i;
+    EXPECT_NEAR(moisture(i), moistureWhole(i), 2e-6 * moistureScale * lever) << "resultant " << i;
+  }
+  // Makes sure the failure really shows in the resultants.
+  EXPECT_LT(std::fabs(thermal(1)), 0.9 * std::fabs(thermalIntact(1)));
+  EXPECT_LT(std::fabs(moisture(1)), 0.9 * std::fabs(moistureIntact(1)));
 }
 
 // A round trip: solve turns load plus hygrothermal resultants into strains, and RESTNTS multiplies
